The attribute list tests say little about hidden attributes. Nothing checks what happens when a lookup that excludes hidden attributes meets one, or that the visible count differs from the full count. Nothing shows that a hidden attribute still holds its key against a clashing add or rename. Please cover hidden attributes in lookup, counting, adding, renaming, removing, destroying, copying, assignment and equality. A caller should be able to rely on hiding to affect only lookups and counts that ask to leave hidden attributes out. Existing checks stay as they are, and the library itself does not change.

Hiding is an option of the list interface: `find_attribute` and `count` both take a flag that says whether hidden attributes are wanted. The checks I have here use that flag in one direction only. The copy test asks for "hidden one" with `true` and confirms that `is_hidden()` holds, while the lookups that pass `false` look for visible attributes. So the branch where the caller leaves hidden attributes out and the name belongs to one of them has no check at all.

That branch matters because the library gives it its own exception. `E_object_is_hidden` stands for a hidden object asked for without including hidden ones, and `E_object_not_managed` stands for a name that finds nothing. A caller can tell "there, but hidden" from "absent" only while the two stay distinct. If a later change to the lookup merged them, the present checks would still pass.

I start with a new test of the basic contract, placed before the rename test. It builds a list of "a", "b" and "c" and hides "b". Then `find_attribute("b", false)` has to throw `E_object_is_hidden`, `find_attribute("z", true)` has to throw `E_object_not_managed`, and `find_attribute("b", true)` has to answer the same object. The counts are 2 without hidden attributes and 3 with them. After `unhide()`, the plain lookup succeeds again and `count(false)` becomes 3, which shows that the exclusion follows the flag and is not permanent.

The less obvious half of the contract is what hiding does not change. `contains` and `attribute_at` have no flag, so "b" must still be contained and must still sit at position 1. Its key also stays taken. Adding "B" to that list must raise `E_object_already_exists` with the text "B" and leave the full count at 3. If hidden attributes were skipped in the clash check, the list could end up with two attributes under one key, and the second would surface only when somebody unhides the first.

Renaming has the same concern from two sides. The rename test currently ends with the attribute `a` visible under the descriptor "first". I continue from there: hide `a`, give it the descriptor "Second", and check that it is found under "second" when hidden ones are included and that it is still hidden. Renaming a held attribute takes it out of its list and files it again, so a reset flag is a plausible mistake in that step. Then I try to rename "b" to "second", which must throw and leave the descriptor of `b` at "b".

Ownership should not depend on visibility either. The destroy test already shows that `remove` hands a visible attribute back alive, with a `unique_ptr` taking it over. I repeat that with a hidden attribute and check that it is still hidden in the caller's hands. For `destroy()` I use an attribute that is both the default and hidden, because then the list has to drop its key and its default together. Afterwards `contains("d")` is false, `has_default()` is false and the full count is 0.

In the copy test the fixture has one hidden attribute, "Hidden one", among its attributes. The present check proves that the flag is copied, but not that the copy acts on it. I add that `copy.find_attribute("hidden one", false)` throws `E_object_is_hidden` and that `copy.count(false) + 1` equals `copy.count(true)`. I prefer this relation to two literal counts, because a further visible attribute in the shared fixture would then not break this test.

Assignment has a corner that deserves its own case. When the source has no default, the first attribute, Flag, becomes the default of the target, and the present check sees that only with Flag visible. The manager documents its default-or-first choice as covering the first object, hidden or not. So I hide Flag in the source, assign again and expect `is_default("FLAG")` to hold as before. A version that skipped hidden attributes would choose "Off", the second attribute of the fixture. The same case checks that the assigned Flag is hidden and that the plain lookup refuses it.

For equality, the present test already shows that a hidden "x" equals a visible one with the same value. That could be misread as hidden attributes being left out of the comparison, so I pin the other side. With the extra "y" hidden as well, `b` has no visible attribute, yet it holds two against the single one in `a`, and the lists must stay unequal. A second list holds a hidden "x" with the value 2, while `a` has "x" with the value 1, and these must be unequal too. The second case catches a comparison that accepts a hidden attribute without looking at its value.

I considered putting all of this into one large test about hiding. The rename, destroy, assignment and equality tests already build the state that each case needs, though, and each case is a variation of the check just before it. Keeping them next to each other makes the contrast readable and avoids repeating the setup. Only the lookup and counting contract has no natural home, so only that gets a test of its own. The opening comment of the file also gains a sentence on hidden attributes, since it summarises what the tests cover.

I leave the text of `E_object_is_hidden` unchecked. The exception carries the asked name, but the interface does not say clearly whether that is the spelling the caller used or the upper-case key, so a check would fix a detail that nobody has promised. The text of the clash is different, because the list interface promises the key there, and "B" is that key.

Lifetimes need a little care in the destroy test. The reference `c` stays valid after `remove` because the new `unique_ptr` takes the object over at once, and I do not touch `d` after `destroy()` has deleted it. In the assignment test, hiding Flag in `source` does not disturb the later self-assignment check, since that one compares `count(true)`, which includes hidden attributes.

@@ -2,7 +2,8 @@
  * Tests attribute lists. Lookup keys are uppercased descriptors, double quotes are stored as two
  * single quotes, and duplicate keys are refused. The tests also cover renaming, ownership on
  * destroy and remove, the type check on add, the default attribute across copy and assignment,
- * equality and the text listing.
+ * equality and the text listing. Hiding an attribute matters only to lookups and counts that ask to
+ * leave hidden ones out; it keeps its key, its place and its owner.
  */
 #include "tests/toolbox/attributes/attribute_fixture.h"
 #include "toolbox/attributes/attribute_list.h"
@@ -36,6 +37,37 @@
     EXPECT_EQ(list.count(true), 1u);
 }
 
+TEST(AttributeList, HiddenAttributesKeepTheirKeyAndPlace) {
+    C_attribute_list list;
+    list.add_attribute("a", C_attribute_value(true), "", 0);
+    C_attribute& b = list.add_attribute("b", C_attribute_value(true), "", 0);
+    list.add_attribute("c", C_attribute_value(true), "", 0);
+    b.hide();
+
+    // A hidden attribute and an absent one are refused with different exceptions.
+    EXPECT_THROW(list.find_attribute("b", false), E_object_is_hidden);
+    EXPECT_THROW(list.find_attribute("z", true), E_object_not_managed);
+    EXPECT_EQ(&list.find_attribute("b", true), &b);
+    EXPECT_EQ(list.count(false), 2u);
+    EXPECT_EQ(list.count(true), 3u);
+
+    // contains and attribute_at take no flag: they always see hidden attributes.
+    EXPECT_TRUE(list.contains("b"));
+    EXPECT_EQ(&list.attribute_at(1), &b);
+    try {
+        // The key stays taken while its attribute is hidden.
+        list.add_attribute("B", C_attribute_value(false), "", 0);
+        FAIL();
+    } catch (const E_object_already_exists& e) {
+        EXPECT_EQ(e.text(), "B");
+    }
+    EXPECT_EQ(list.count(true), 3u);
+
+    b.unhide();
+    EXPECT_EQ(&list.find_attribute("b", false), &b);
+    EXPECT_EQ(list.count(false), 3u);
+}
+
 TEST(AttributeList, RenameRefilesAndAClashChangesNothing) {
     C_attribute_list list;
     C_attribute& a = list.add_attribute("a", C_attribute_value(true), "", 0);
@@ -61,6 +93,16 @@
     // The list's own rename keeps the attribute at its position and sets the new descriptor.
     EXPECT_EQ(a.descriptor(), "first");
     EXPECT_EQ(&list.find_attribute("FIRST", false), &a);
+
+    // A hidden attribute is renamed like a visible one and stays hidden.
+    a.hide();
+    a.set_descriptor("Second");
+    EXPECT_TRUE(a.is_hidden());
+    EXPECT_EQ(&list.find_attribute("second", true), &a);
+    // Its new key also refuses the rename of another attribute.
+    C_attribute& b = list.find_attribute("b", false);
+    EXPECT_THROW(b.rename("second"), E_object_already_exists);
+    EXPECT_EQ(b.descriptor(), "b");
 }
 
 TEST(AttributeList, DestroyDeletesOnlyHeldAttributes) {
@@ -84,6 +126,22 @@
     std::unique_ptr<C_attribute> owned(&b);
     EXPECT_EQ(owned->descriptor(), "b");
     EXPECT_EQ(list.count(true), 0u);
+
+    // A hidden attribute is handed back in the same way, still hidden.
+    C_attribute& c = list.add_attribute("c", C_attribute_value(true), "", 0);
+    c.hide();
+    list.remove(c, true);
+    std::unique_ptr<C_attribute> owned_hidden(&c);
+    EXPECT_TRUE(owned_hidden->is_hidden());
+
+    // Destroying a hidden default clears both its key and the default.
+    C_attribute& d = list.add_attribute("d", C_attribute_value(true), "", 0);
+    d.make_default();
+    d.hide();
+    d.destroy();
+    EXPECT_FALSE(list.contains("d"));
+    EXPECT_FALSE(list.has_default());
+    EXPECT_EQ(list.count(true), 0u);
 }
 
 TEST(AttributeList, OnlyAttributesAreAccepted) {
@@ -104,6 +162,9 @@
     EXPECT_TRUE(copy == source);
     EXPECT_FALSE(copy.has_default());
     EXPECT_TRUE(copy.find_attribute("hidden one", true).is_hidden());
+    // The copied flag works in the copy: the one hidden attribute is left out when asked.
+    EXPECT_THROW(copy.find_attribute("hidden one", false), E_object_is_hidden);
+    EXPECT_EQ(copy.count(false) + 1, copy.count(true));
 
     C_attribute_list assigned;
     assigned.add_attribute("old", C_attribute_value(true), "", 0);
@@ -117,6 +178,13 @@
     assigned = source;
     // When the source has no default, the first attribute, Flag, becomes the default.
     EXPECT_TRUE(assigned.is_default("FLAG"));
+
+    // A hidden first attribute is not skipped in that choice.
+    source.find_attribute("flag", false).hide();
+    assigned = source;
+    EXPECT_TRUE(assigned.is_default("FLAG"));
+    EXPECT_TRUE(assigned.find_attribute("flag", true).is_hidden());
+    EXPECT_THROW(assigned.find_attribute("flag", false), E_object_is_hidden);
 
     assigned = C_attribute_list();
     EXPECT_EQ(assigned.count(true), 0u);
@@ -139,6 +207,13 @@
     EXPECT_TRUE(a == b);
     b.add_attribute("y", C_attribute_value(std::int32_t{1}), "", 0);
     EXPECT_FALSE(a == b);
+    // Hidden attributes still take part: an extra one counts, and so does a different value.
+    b.find_attribute("y", false).hide();
+    EXPECT_EQ(b.count(false), 0u);
+    EXPECT_FALSE(a == b);
+    C_attribute_list d;
+    d.add_attribute("x", C_attribute_value(std::int32_t{2}), "one", 1).hide();
+    EXPECT_FALSE(a == d);
     C_attribute_list c;
     c.add_attribute("X", C_attribute_value(std::int32_t{1}), "", 0);
     EXPECT_FALSE(a == c); // descriptors compare with their letter case
